Some of the X11 input checks replace the program's own handlers and services and do not reliably give them back. The modifier-key case leaves its key-up handler on the main window after it ends. The file-menu case restores the printer, and the batch-list case the dialog service, only if the last lines are reached. The file-menu case also puts its recorder on an item's action even when the item has a click handler, so the real command could run. Replacements should be undone however a case ends, and recorders should sit where a choice really runs.

The clearest fault is in the modifier-key case. It copies `frmMain->OnKeyUp` into `keyUp` and installs a lambda that captures by reference, counts in `ups` and then calls `keyUp`. Both `ups` and `keyUp` are locals of the test body, and nothing puts the old handler back. Once the body returns, even on a fully passing run, the window still holds a handler that refers to two dead objects. A key release delivered after that, for instance while the fixture is cleaning up, would increment a destroyed map.

The printer has a milder version of the same problem. `SetPrinter(new TPrinter())` runs early, and `delete SetPrinter(previous)` is the last statement of the case. The very next steps include `ASSERT_NO_FATAL_FAILURE(ShowIn(folder, "a.png"))`, and a failed ASSERT returns from the body at once. The replacement printer then stays installed and is never freed. The failure itself is reported correctly, but whatever runs afterwards works with the wrong printer.

In the batch-list case, `SetDialogService(nullptr)` removes the scripted dialogs so that the real modal dialog opens, and `SetDialogService(scripted)` comes after `actBatchConversion->Execute()`. There is no ASSERT between them, so only an exception from `Execute()` can skip the restoration. `ChoosingReachesWork` is exposed in the same way: if `Choose` throws, the recorder stays in the item or action, and it captures `reached`, a local that no longer exists.

The second fault concerns where the recorder goes. `TMenuItem::Click` is documented as running `OnClick`, or the action when there is no `OnClick`. `ChoosingReachesWork` follows that order. The file-menu loop does the opposite: `action ? action->OnExecute : item->OnClick` prefers the action whenever there is one. The two only agree while no item carries both handlers, which is probably true of this menu today but is not something a check should depend on.

Take an item that has both an action and an `OnClick`, chosen on the row of b.png. With the present lines the recorder goes into `OnExecute`, the choice runs the untouched `OnClick`, and the real command acts on the file. `current` stays empty and `shownWidth` stays 0, so the expectations of b.png and 52 fail for a misleading reason, after the command has already run. With the new lines the recorder goes into `OnClick`, the command does not run, and `current` and `shownWidth` hold what the menu would really act on.

For an item with an action and no `OnClick`, both versions pick `OnExecute`, so nothing changes. For an item with only an `OnClick`, both pick that. I put this choice into one helper, `WorkOf`, which returns a pointer to the handler, and use it in both places so the order cannot drift apart again. It returns `nullptr` when the item has neither a click handler nor an action. `ChoosingReachesWork` then returns false without calling `Choose`, as it does now. The file-menu loop asserts that the pointer is not null, because an item with no work should fail the case rather than receive an artificial handler.

For the restoration I want a small scope guard, `TPutBack`, that holds a function and runs it in its destructor. Adding another restoring statement at the end of the key case would fix the passing run, but it would still be skipped by a failed ASSERT, which is exactly the weakness the printer has. A guard covers normal completion, an early return and an exception caught by the test framework alike. I prefer a function over a template that swaps a value, because the printer and the dialog service are replaced through calls and the printer must also be deleted.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to come after the saved value it reads and after anything the temporary handler refers to. In the key case `ups` and `keyUp` come first and the guard follows, so the window has its own handler back before either is destroyed. The guard is also not copyable, because a copy would run the restoration twice, and for the printer that would delete the one just put back.

The moment of restoration shifts slightly. In the file-menu loop the handler comes back at the end of the iteration instead of right after the choice, and the dialog service comes back after the last two expectations. Those expectations only compare recorded values, so this has no effect on them. The next iteration still starts with the item's own handler in place.

No expectation is dropped or weakened, and the one added is the assertion on `WorkOf`. The cases themselves pin the result: the file-menu loop still has to record b.png, a width of 52 and one selected file for each path, and `ChoosingReachesWork` still has to report that the choice arrived. I do not plan a separate case for the guard, since its whole behaviour is one call in a destructor.

@@ -53,19 +53,36 @@
     return action && (action->OnExecute || dynamic_cast<TEditAction*>(action) || dynamic_cast<THelpAction*>(action));
 }
 
+// Runs Undo when its scope ends, also by a failed ASSERT or an exception: what a case puts in
+// place of the program's own goes back. Declared after the locals that Undo and the replacement
+// use, so that it runs before they are gone.
+class TPutBack {
+public:
+    explicit TPutBack(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TPutBack() { FUndo(); }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
+
+// The handler a choice of the item runs: its OnClick, or its action's OnExecute when it has no
+// OnClick; nullptr when it has no action either.
+TNotifyEvent* WorkOf(TMenuItem* Item) {
+    if (Item->OnClick) return &Item->OnClick;
+    TBasicAction* action = Item->GetAction();
+    return action ? &action->OnExecute : nullptr;
+}
+
 // Runs Choose with the item's work replaced by a recorder; true when the choice reached it.
 bool ChoosingReachesWork(TMenuItem* Item, const std::function<void()>& Choose) {
+    TNotifyEvent* work = WorkOf(Item);
+    if (!work) return false;
     bool reached = false;
-    const TNotifyEvent record = [&reached](TObject*) { reached = true; };
-    if (Item->OnClick) {
-        const TNotifyEvent work = std::exchange(Item->OnClick, record);
-        Choose();
-        Item->OnClick = work;
-    } else if (TBasicAction* action = Item->GetAction()) {
-        const TNotifyEvent work = std::exchange(action->OnExecute, record);
-        Choose();
-        action->OnExecute = work;
-    }
+    const TNotifyEvent kept = std::exchange(*work, [&reached](TObject*) { reached = true; });
+    const TPutBack workBack([&] { *work = kept; });
+    Choose();
     return reached;
 }
 
@@ -95,6 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowIn(folder, "a.png"));
     std::map<Word, int> ups;
     const TKeyEvent keyUp = frmMain->OnKeyUp;
+    const TPutBack keyUpBack([&] { frmMain->OnKeyUp = keyUp; });
     frmMain->OnKeyUp = [&](TObject* Sender, Word& Key, TShiftState Shift) {
         ++ups[Key];
         keyUp(Sender, Key, Shift);
@@ -314,6 +332,7 @@
     WritePicture(folder + "b.png", 52, 20);
     env_.emplace_back("LUMORA_PRINT_DIR", dir_ + "print/");
     TPrinter* previous = SetPrinter(new TPrinter());
+    const TPutBack printerBack([&] { delete SetPrinter(previous); });
     Printer()->SetPrinterIndex(Printer()->GetPrinters()->GetCount() - 1);
     ASSERT_NO_FATAL_FAILURE(ShowIn(folder, "a.png"));
     auto showA = [&] {
@@ -350,11 +369,11 @@
             shownWidth = frmMain->imgimage->GetBitmap()->GetWidth();
             selected = frmMain->FileGrid->GetSelectedCount();
         };
-        TBasicAction* action = item->GetAction();
-        TNotifyEvent& work = action ? action->OnExecute : item->OnClick;
-        const TNotifyEvent kept = std::exchange(work, record);
+        TNotifyEvent* work = WorkOf(item);
+        ASSERT_NE(work, nullptr);
+        const TNotifyEvent kept = std::exchange(*work, record);
+        const TPutBack workBack([&] { *work = kept; });
         ChooseByRightClick(SpotOf(folder + "b.png"), path);
-        work = kept;
         EXPECT_EQ(current, folder + "b.png");
         EXPECT_EQ(shownWidth, 52);
         EXPECT_EQ(selected, 1);
@@ -375,7 +394,6 @@
     EXPECT_TRUE(FileExists(dir_ + "print/b.png.pdf"));
     EXPECT_FALSE(FileExists(dir_ + "print/a.png.pdf"));
     EXPECT_EQ(frmMain->CurrentFile.FullName, folder + "b.png");
-    delete SetPrinter(previous);
 }
 
 TEST(BatchListOnX11, AClickChoosesAnItemOfTheFormatList) {
@@ -424,10 +442,10 @@
         dialog->SetModalResult(mrCancel);
     };
     TDialogService* scripted = SetDialogService(nullptr);
+    const TPutBack dialogsBack([&] { SetDialogService(scripted); });
     watch.SetEnabled(true);
     frmMain->actBatchConversion->Execute();
     watch.SetEnabled(false);
-    SetDialogService(scripted);
     EXPECT_TRUE(dropped);
     EXPECT_EQ(chosen, 4);
 }
